`audioframe_insert_rud_subchannel` aborts the process when asked for `AS_S16_STEREO`, although it handles mono, float stereo and the three- and four-channel layouts. It also refuses a mono float source, which is exactly what `audioframe_extract_rud_subchannel` produces, so an extracted subchannel cannot be placed back into a frame.

Please let it take mono s16 or mono float input and place it into any unencoded layout. Where an s16 stereo frame shares one subchannel between both sides, the two sides should add up to the original sample exactly. Combinations that work today must keep their results, and encoded destinations stay refused.

`audioframe_insert_rud_subchannel` takes a mono frame and places it at a subchannel's position in a wider layout. Two assertions at its start decide what it accepts. The first requires `frame->sample_type == AS_S16`, and the second lists the allowed destination types one by one. That list contains `AS_S16`, `AS_FLOAT`, `AS_FLOAT_STEREO` and the four LCR and LCRA types, but not `AS_S16_STEREO`. These assertions end the process, so both limits are hard failures and not fallbacks.

The missing destination looks like an oversight of the `switch` and not a deliberate rule. The float stereo case has its own sample loop, while the s16 branch only covers `AS_S16_LCR` and `AS_S16_LCRA`. Nothing about s16 stereo makes placement impossible. The one real question is how to halve an integer sample when a subchannel is shared by both sides.

The source restriction is awkward for another reason. `audioframe_extract_rud_subchannel` puts its result into a mono float frame, so the output of one half of this pair is rejected by the other half. A caller who wants to move a subchannel from one frame to another has to know this and convert in between.

The insertion path matters to real callers. The DTMF generator passes its tones and a `type` to this function and then hands the placed frame to `audioframe_accumulate_and_destroy`. If that `type` is ever the s16 stereo type, the call aborts. I still have to check whether the generator avoids that type beforehand, but the function should not depend on it.

The smallest fix would be one more `case AS_S16_STEREO` with its own loop. I don't want that, because the `switch` already repeats the same idea: the LCR branches exist once for `int16_t` and once for `float`, and they differ only in scalar type and byte size. Accepting a float source as well would double the number of combinations again. The cause of the gap is that channel choice, scalar type and sample loop are tangled together, so I prefer to separate them.

The first part is the choice of channels. For every layout wider than mono, a subchannel occupies either one channel or two adjacent ones, so a first channel and a count describe it completely. In stereo, left is channel 0, right is channel 1, and anything else covers both. With three channels, AUX goes to channel 1 as it does now. All remaining cases use `rud_subchannel_offset_array`, again as now. This decision is made once per frame, whereas the float stereo loop currently repeats it for each sample.

The second part is the write itself, as a template over the scalar type. It clears the whole destination, then either stores the sample in its one channel or splits it over two. The size passed to `memset` comes from `sizeof(T)`, which replaces the literal 2 and 4 in the present branches. For float stereo this also yields the zero on the opposite side that the left and right branches write explicitly today.

Integer halving needs care. The float code writes `0.5f * v` to both sides, so a sample of 3 becomes 1.5 and 1.5. If the s16 version shifted both halves right by one, 3 would become 1 and 1, and one unit would be lost. Extraction from a two-channel frame adds both channels for every subchannel other than left, right and AUX, so the loss would show up on a round trip. I therefore take `v >> 1` for the first side and the remainder for the second. Then 3 gives 1 and 2, and -3 gives -2 and -1, which add up to the input in both cases. The extremes are safe too: 32767 gives 16383 and 16384, and -32768 gives -16384 twice.

The cost is that the two sides of an odd sample differ by one unit in s16 stereo. That is the smallest possible difference and inaudible in practice, and in exchange a centre signal survives insertion and extraction unchanged. AUX is an exception that I leave alone: insertion into stereo puts it on both sides, but extraction of AUX from a two-channel frame gives silence, because stereo has no separate place for it.

For the source type, I convert the mono frame to the destination's scalar type before placing it, using `audioframe_convert`. When the types already match, that only takes another reference; otherwise it makes a temporary frame, which is destroyed after use. The drawback is that an s16 source going into a wide float layout now needs a short-lived frame that the direct loop did not need. I accept this because the frames come from block allocators, and because float to s16 then goes through the shared conversion, which should round and saturate, instead of a private cast in this function.

A mono destination needs no placement at all. `audioframe_convert_force_copy` already makes a new frame of the requested type, copies the metadata and clears the energy bits, which is what the present `AS_S16` and `AS_FLOAT` cases amount to. It must be the forcing variant, because `audioframe_convert` would return a reference to the input for an equal type, and a caller who then writes to the result would change the source.

Take an s16 sample of 1000 on the centre subchannel. With `AS_FLOAT_STEREO` it gives 500 and 500 today, and it still does. With `AS_S16_STEREO` the present code stops with "dest type is 3", while the new code writes 500 and 500; a sample of 1001 becomes 500 and 501. A float sample of 1000 on AUX with `AS_S16_LCR` fails the source assertion today, and afterwards it gives 0, 1000, 0 across the three channels.

The destination assertion becomes a range check from `AS_S16` to `AS_FLOAT_LCRA`, so `AS_UNKNOWN` and `AS_ENCODED` are still refused with the same message text. The source assertion still rejects anything that is not mono s16 or mono float, and its text names both accepted types. Metadata still comes from the original frame with the energy bits cleared, and `AUDIO_SUBCHANNEL_NORMAL` still returns a reference before any of this runs.

Tests should insert odd, negative and extreme s16 values as centre into `AS_S16_STEREO`, extract the centre again and compare exactly. Left and right should each leave the other side at zero. A float source should be tried against an s16 and a float layout of more than two channels, and the old combinations, including AUX into the three-channel types, should be pinned to their current values. It is also worth checking that the number of allocated frames returns to its starting value after the results are destroyed, since the temporary mono frame is the one new thing that could leak.

@@ -55,6 +55,59 @@
     // The copied energy described a alone and no longer fits the summed samples.
     out->metadata.flags &= ~AF_ENERGY_BITS;
     return out;
+}
+
+// Where a mono signal lands inside an interleaved layout: the first channel it is written to and
+// how many adjacent channels share it.
+struct channel_span_t
+{
+    int first;
+    int count;
+};
+
+// channels is the channel count of the destination, 2 to 4; a mono destination needs no placement.
+channel_span_t rud_subchannel_span(audio_subchannel_t subchannel, int channels)
+{
+    if (channels == 2) {
+        // Stereo has a channel of its own only for left and right; any other subchannel is shared
+        // by both sides.
+        if (subchannel == AUDIO_SUBCHANNEL_LEFT)
+            return {0, 1};
+        if (subchannel == AUDIO_SUBCHANNEL_RIGHT)
+            return {1, 1};
+        return {0, 2};
+    }
+    // The three-channel layouts have no channel of their own for AUX, so AUX goes to channel 1.
+    if (channels == 3 && subchannel == AUDIO_SUBCHANNEL_AUX)
+        return {1, 1};
+    return {rud_subchannel_offset_array[subchannel], 1};
+}
+
+// Both forms split v into two halves that add up to v again; 1000 becomes 500 and 500.
+inline void split_half(float v, float* first, float* second)
+{
+    *first = *second = 0.5f * v;
+}
+
+inline void split_half(int16_t v, int16_t* first, int16_t* second)
+{
+    // The halves of an odd value differ by one: 3 becomes 1 and 2, and -3 becomes -2 and -1.
+    *first = int16_t(v >> 1);
+    *second = int16_t(v - *first);
+}
+
+// Writes a mono signal into the channels named by span and leaves all other channels silent.
+template <typename T>
+void place_in_channels(const T* mono, T* dst, int num_samples, int channels, channel_span_t span)
+{
+    memset(dst, 0, size_t(num_samples) * size_t(channels) * sizeof(T));
+    for (int i = 0; i < num_samples; i++) {
+        T* d = dst + i * channels + span.first;
+        if (span.count == 1)
+            d[0] = mono[i];
+        else
+            split_half(mono[i], &d[0], &d[1]);
+    }
 }
 
 } // namespace
@@ -511,6 +564,8 @@
            double(ec[3]));
 }
 
+// Places a mono s16 or mono float frame at the subchannel's position in a new frame of any
+// unencoded type; a mono destination simply receives the signal, whatever the subchannel.
 audioframe_t* audioframe_insert_rud_subchannel(audioframe_t* frame, audio_subchannel_t subchannel,
                                                audio_sample_type_t type)
 {
@@ -519,71 +574,35 @@
     // The normal subchannel needs no placement and returns a new reference to the unchanged frame.
     if (subchannel == AUDIO_SUBCHANNEL_NORMAL)
         return audioframe_reference(frame);
-    zq_media_assertf(frame->sample_type == AS_S16, "frame->sample_type==AS_S16");
-    zq_media_assertf(type == AS_S16 || type == AS_FLOAT || type == AS_FLOAT_STEREO || type == AS_S16_LCR ||
-                         type == AS_FLOAT_LCR || type == AS_S16_LCRA || type == AS_FLOAT_LCRA,
+    zq_media_assertf(frame->sample_type == AS_S16 || frame->sample_type == AS_FLOAT,
+                     "frame->sample_type==AS_S16||frame->sample_type==AS_FLOAT");
+    // The range check relies on the enum values from AS_S16 to AS_FLOAT_LCRA being contiguous.
+    zq_media_assertf(type >= AS_S16 && type <= AS_FLOAT_LCRA,
                      "audioframe_insert_rud_subchannel: dest type is %d\n", int(type));
+    const int channels = audio_sample_num_channels(type);
+    // The forced copy keeps the result separate from the source even when the types match.
+    if (channels == 1)
+        return audioframe_convert_force_copy(frame, type, nullptr);
+    // The source is first brought to the destination's scalar type, or referenced when it already
+    // matches, so the placement below only moves values.
+    const bool is_float = audio_sample_is_float_type(type);
+    audioframe_t* mono = audioframe_convert(frame, is_float ? AS_FLOAT : AS_S16, nullptr);
     const int n = frame->num_samples;
-    const int16_t* x = audioframe_s16(frame);
     audioframe_t* out = audioframe_create(frame->context, type, n, nullptr);
     out->metadata = frame->metadata;
     out->metadata.flags &= ~AF_ENERGY_BITS;
-    const int channels = audio_sample_num_channels(type);
-    // position is the output channel for the subchannel; the three-channel layouts have no channel
-    // of their own for AUX, so AUX goes to channel 1.
-    int position = rud_subchannel_offset_array[subchannel];
-    if (type == AS_S16_LCR || type == AS_FLOAT_LCR)
-        position = subchannel == AUDIO_SUBCHANNEL_AUX ? 1 : position;
-    switch (type) {
-    case AS_S16:
-        audio_copy_samples_s16_to_s16(x, audioframe_s16(out), uint32_t(n));
-        break;
-    case AS_FLOAT:
-        audio_copy_samples_s16_to_float(x, audioframe_float(out), uint32_t(n));
-        break;
-    // Left and right fill only their own side and zero the other; any other subchannel is split at
-    // half level, so 1000 becomes 500 in each channel.
-    case AS_FLOAT_STEREO: {
-        float* d = audioframe_float(out);
-        for (int i = 0; i < n; i++) {
-            const float v = float(x[i]);
-            if (subchannel == AUDIO_SUBCHANNEL_LEFT) {
-                d[2 * i] = v;
-                d[2 * i + 1] = 0.0f;
-            } else if (subchannel == AUDIO_SUBCHANNEL_RIGHT) {
-                d[2 * i] = 0.0f;
-                d[2 * i + 1] = v;
-            } else {
-                d[2 * i] = d[2 * i + 1] = 0.5f * v;
-            }
-        }
-        break;
-    }
-    case AS_S16_LCR:
-    case AS_S16_LCRA: {
-        int16_t* d = audioframe_s16(out);
-        // All channels are zeroed first, at 2 bytes per s16 value, so only the chosen position
-        // carries the signal.
-        memset(d, 0, size_t(n) * size_t(channels) * 2);
-        for (int i = 0; i < n; i++)
-            d[i * channels + position] = x[i];
-        break;
-    }
-    // After the assert above, only AS_FLOAT_LCR and AS_FLOAT_LCRA reach this branch, at 4 bytes
-    // per float.
-    default: {
-        float* d = audioframe_float(out);
-        memset(d, 0, size_t(n) * size_t(channels) * 4);
-        for (int i = 0; i < n; i++)
-            d[i * channels + position] = float(x[i]);
-        break;
-    }
-    }
+    const channel_span_t span = rud_subchannel_span(subchannel, channels);
+    if (is_float)
+        place_in_channels(audioframe_float(mono), audioframe_float(out), n, channels, span);
+    else
+        place_in_channels(audioframe_s16(mono), audioframe_s16(out), n, channels, span);
+    audioframe_destroy(mono);
     return out;
 }
 
 // Picks one subchannel out of any unencoded layout into a new mono float frame; a layout that
-// lacks the requested subchannel yields silence.
+// lacks the requested subchannel yields silence. The result can be passed on to
+// audioframe_insert_rud_subchannel as it is.
 audioframe_t* audioframe_extract_rud_subchannel(audioframe_t* frame, audio_subchannel_t subchannel)
 {
     if (frame == nullptr)
@@ -619,6 +638,8 @@
             else if (subchannel == AUDIO_SUBCHANNEL_RIGHT)
                 v = at(i, 1);
             else if (subchannel != AUDIO_SUBCHANNEL_AUX)
+                // Insertion splits these subchannels into two halves that add up to the sample, so
+                // the sum restores it.
                 v = at(i, 0) + at(i, 1);
             break;
         default:
